The test of a fresh BaseEntity looks again at just the X position and horizontal velocity after a tick and a key press, so a base class that changed its Y, size, colour or texts would still pass. Hold the entity to the same full set of defaults before and after, stated once.

FreshEntityIsEmptyAndInert checks the defaults of a new BaseEntity, then calls Tick and KeyPressed(13) and repeats two of the expectations, GetX and GetVelX. The name promises an inert entity, and BaseEntity is documented as doing nothing on a tick or a key press. The second half of the test covers only a small part of that promise, because repeating the whole list of expectations by hand would be tedious.

I turn the existing list into a helper, ExpectDefaults, which takes the entity by const reference, and call it on both sides of the two calls. The alternative is to copy the remaining getters below KeyPressed, but then the same defaults would stand in two lists that could drift apart when a field is added. Comparing against a saved copy of the entity would need an equality operator, which BaseEntity does not declare, and it would not state the expected values.

Suppose a base Tick set Y to 1. Today the two later expectations read 0 and 0, so the test passes. With the helper, GetY gives 1 where 0 is expected, and the test fails. Likewise, a KeyPressed that set Shape to "circle" goes unnoticed now, and would then fail against the empty string. An entity that really does nothing passes both times, so the test should stay green with the program as it is.

A shared helper has one cost: a failure inside it reports the same line for either call. I therefore give each call its own SCOPED_TRACE, as the other tests do for their cases, and put the first one in a block so that its text does not also appear on later failures. The comment about reading the values again speaks of "either one", so it has to change to cover all the getters. Both original repeated checks remain, since GetX and GetVelX are part of the list.

@@ -103,8 +103,8 @@
     }
 }
 
-TEST(BaseEntityTest, FreshEntityIsEmptyAndInert) {
-    BaseEntity entity;
+// What a BaseEntity holds before anyone sets a field: numbers 0, colour unset, texts empty.
+void ExpectDefaults(const BaseEntity& entity) {
     EXPECT_EQ(entity.GetX(), 0);
     EXPECT_EQ(entity.GetY(), 0);
     EXPECT_EQ(entity.GetWidth(), 0);
@@ -115,13 +115,21 @@
     EXPECT_EQ(entity.GetShape(), "");
     EXPECT_EQ(entity.GetEntityName(), "");
     EXPECT_EQ(entity.GetEntityType(), "");
+}
+
+TEST(BaseEntityTest, FreshEntityIsEmptyAndInert) {
+    BaseEntity entity;
+    {
+        SCOPED_TRACE("new entity");
+        ExpectDefaults(entity);
+    }
 
     RecordingWorld world;
     entity.Tick(world);
     entity.KeyPressed(13);
-    // Reading these again catches a base Tick or KeyPressed that changes either one.
-    EXPECT_EQ(entity.GetX(), 0);
-    EXPECT_EQ(entity.GetVelX(), 0);
+    // Reading the getters again catches a base Tick or KeyPressed that changes any of them.
+    SCOPED_TRACE("after Tick and KeyPressed");
+    ExpectDefaults(entity);
 }
 
 }  // namespace
